Kav_NewBase64Decode gives no sign when its input is damaged. Bytes that are neither Base64, padding nor white space are skipped, and a lone last character is dropped, so a plugin gets wrong or short data without a clue why. Please have the decoder report both cases on stderr, without printing any of the text. Decoded results and lengths must stay as they are.

The decoder is deliberately lenient. Any byte for which ValueOf returns a negative value hits the same `continue`, whether it is padding, a line break or something that has no business in Base64 text. At the end, a `count` of 1 matches neither of the two conditions that write trailing bytes, so that character disappears. Both behaviours are documented, but `*outLength` and the returned block look the same as for healthy input, which makes a corrupted or truncated text hard to trace.

Take "TW-u", where a "-" from the URL-safe alphabet has slipped in. Today the "-" is skipped and "T", "W" and "u" remain with the values 19, 22 and 46. The trailing code turns them into the two bytes 77 and 107, and nothing says that a character was ignored. With the change the same two bytes come back, and stderr gets "Kav_NewBase64Decode: skipped 1 unexpected byte(s) of 4, first at offset 2". For the text "T", the result is still a block with length 0, but a line now says that a lone last character was dropped from a text of 1 byte.

I keep the result untouched because the header promises that bytes outside the alphabet are skipped, and callers may depend on that. Returning null for bad input would break that promise, and an extra out parameter would change a C interface that plugins use. The file has no logging facility of its own, so `fprintf` to stderr is the smallest fit. I count inside the existing loop and print after it, because a message per byte would flood stderr when someone passes binary data. The count together with the first offset is enough to find the damage. The messages carry only numbers, since decoded content may be private and does not belong in a log.

The important edge is what must stay silent. "=" is ordinary padding, and CR and LF are what the encoder itself puts between lines when `lineBreaks` is set, so neither may count as damage. I treat space and tab the same way, because indented or wrapped text is harmless. A NUL byte inside an explicit length does count, which is useful: it probably means that the caller included the terminator by mistake. The two conditions are independent, so one text can produce both lines. Empty input never enters the loop and leaves `count` at 0, so it prints nothing.

A test should capture stderr and check that "TW-u" gives the bytes 77 and 107 plus one line with offset 2, and that "T" gives length 0 plus the line about the dropped character. It should also check that text with padding and CR LF breaks, as the encoder produces it, prints nothing. Comparing the decoded bytes in the same cases pins down that the diagnostics leave the results alone.

@@ -6,6 +6,7 @@
  */
 #include "Kav_Base64.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,11 +48,23 @@
 	size_t produced = 0;
 	int group[4];
 	int count = 0;
+	size_t unexpected = 0;
+	size_t firstUnexpected = 0;
 	for (size_t i = 0; i < size; i++)
 	{
-		int value = ValueOf((unsigned char)text[i]);
-		// "=" has no value either, so padding is passed over just like a line break.
-		if (value < 0) { continue; }
+		unsigned char c = (unsigned char)text[i];
+		int value = ValueOf(c);
+		// "=" has no value either, so padding is passed over just like a line break. Bytes other than
+		// padding and white space are passed over too, but counted, as they hint at damaged text.
+		if (value < 0)
+		{
+			if (c != '=' && c != '\r' && c != '\n' && c != ' ' && c != '\t')
+			{
+				if (unexpected == 0) { firstUnexpected = i; }
+				unexpected++;
+			}
+			continue;
+		}
 		group[count++] = value;
 		if (count < 4) { continue; }
 		// Four 6-bit values make three bytes, and the casts drop the bits that belong to the byte
@@ -64,6 +77,19 @@
 	// A single character left over carries only 6 bits, too few for a byte, and is dropped.
 	if (count >= 2) { bytes[produced++] = (unsigned char)(group[0] << 2 | group[1] >> 4); }
 	if (count == 3) { bytes[produced++] = (unsigned char)(group[1] << 4 | group[2] >> 2); }
+
+	// Damaged text still yields a result, so these messages are its only trace. They give counts and
+	// an offset but no part of the text, which may be private.
+	if (unexpected > 0)
+	{
+		fprintf(stderr, "Kav_NewBase64Decode: skipped %zu unexpected byte(s) of %zu, first at offset %zu\n",
+			unexpected, size, firstUnexpected);
+	}
+	if (count == 1)
+	{
+		fprintf(stderr, "Kav_NewBase64Decode: dropped a lone last character, text of %zu byte(s) may be cut short\n",
+			size);
+	}
 
 	if (outLength) { *outLength = produced; }
 	return bytes;
